Make the toddler mode link treat a main window that fills the screen as such.

Today, setting its left or top while it is maximised or full screen gives the window a screen-sized client area at the pinned place, with the other coordinate taken from the screen-filling geometry. It should return to its normal size there instead, keeping its normal other coordinate.

Minimising a maximised or full-screen window should not forget that state, and asking for state 2 should not turn full screen into plain maximised. Showing a hidden window that fills the screen should not reposition it.

The link translates between the controller's plain numbers and a real Qt window, and the weak point is what happens when that window is not in its normal state. `windowState()` already knows that maximised and full screen both count as 2. The functions that place the form, change its state or show it again do not take this into account.

The most serious case is placement. `moveClient()` calls `setGeometry()` with the requested position and `m_form.size()`, and `setLeft()` and `setTop()` each take the other coordinate from `m_form.geometry()`. For a normal form these are the right values. For a maximised form, both the size and the other coordinate describe the screen-filling client area, so that size becomes the geometry of the pinned window.

Take a form whose normal client area is at (200, 150) and measures 800 by 600, maximised so that its client area is at (0, 30) and measures 1920 by 1050. The controller calls `setLeft(3000)`, which is 200 pixels at 15 twips each. The present code asks for a 1920 by 1050 rectangle at (200, 30), which runs off the right edge. A following `setTop(2250)` moves it to (200, 150), still at 1920 by 1050.

There is a second effect. As far as I know, Qt clears its maximised and full-screen flags when `setGeometry()` is called on such a window, while the window system is not told to leave the state. `windowState()` then reports 0 for a window that still has its screen-filling size, so a controller that checks the state afterwards has no reason to correct it.

Qt keeps the geometry I need in `normalGeometry()`. A small helper returns it while the form fills the screen, and the plain `geometry()` otherwise. Qt can have no valid normal geometry for a window, so the helper falls back to `geometry()` in that case, which is the rectangle used today.

In `moveClient()` the order matters. The normal size has to be read before the state changes, because once the flags are gone `normalGeometry()` merely repeats the present geometry, and that can still be the screen-filling one until the window system answers. After reading the size, I take the form out of maximised or full screen explicitly and then set the rectangle. In the example, `setLeft(3000)` now asks for an 800 by 600 rectangle at (200, 150), and `setTop(2250)` afterwards asks for the same rectangle.

I considered ignoring a placement while the form fills the screen, or holding it back until the form is normal again. Ignoring it would break the expectation that `left()` gives back what `setLeft()` has just been given, and the pinned position is compared in the same coordinates it is set in. Holding it back needs state that the link does not have. Leaving the screen-filling state is also closest to what happens to Qt's flags today.

I leave `left()` and `top()` alone. It is tempting to have them report the normal position for a maximised form, but then a maximised window could appear to sit exactly at its pinned position, and a controller that compares the two would probably see nothing to correct. They keep saying where the client area is now, and the comment above them should state that reading and writing differ in this respect.

`setWindowState()` has a related problem. It strips the minimised, maximised and full-screen flags first and then sets one, so minimising a maximised form leaves `Qt::WindowMinimized` alone. When the user restores it from the taskbar, it comes back as a normal window. Qt's own `showMinimized()` adds the minimised flag to the existing ones, and I want the same here. `windowState()` tests the minimised flag first, so it still reports 1.

State 2 has the same flaw for full screen. A full-screen form reads as 2, yet writing 2 back replaces `Qt::WindowFullScreen` with `Qt::WindowMaximized`. With the new code, a form that already fills the screen only loses its minimised flag, and `Qt::WindowMaximized` is set only when neither flag is there. Going from full screen to 0 and later to 2 still gives a maximised window, because 0 really does clear everything. Remembering more than that would make 2 depend on history, which I do not want.

`showForm()` steps a hidden window one pixel aside and back, so that Qt sends its client position with static gravity. That makes sense for a window with a place of its own. For a maximised one, the position is only the corner of the screen-filling client area, and the window manager would probably take it for the normal window's place. I therefore skip the step when the form fills the screen; showing, raising and activating it go on as before.

A form that is minimised on top of maximised deserves a thought, because minimising now produces that combination. Placing it removes only the maximised and full-screen flags, so it stays minimised and receives its normal size at the new position. Asking for state 0 clears all three flags, as it does now, and asking for 2 brings back whichever screen-filling state lies beneath.

The numbers 0, 1 and 2 are now needed in two functions with more logic around them, so I give them names in this source file, next to a constant for the pair of screen-filling flags. The values are those the interface documents, and nothing outside needs the names. For a form in its normal state, the placement uses the same `geometry()` and size as today, which matters most because that is where the pinned window spends its time.

A test should maximise a form of known normal geometry, call `setLeft()`, and check the size, the other coordinate and a `windowState()` of 0. It should also minimise a maximised form and find both flags set, write 2 to a full-screen form and find it still full screen, and place a normal form to confirm that its size stays put. The gravity behaviour in `showForm()` depends on a real window manager, so it still has to be checked by hand on X11.

@@ -4,12 +4,44 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zumbo::shell {
+
+namespace {
+
+// The window states as ToddlerHost numbers them.
+constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2; // or full screen
+
+// The states in which the form has the screen's size and place instead of
+// its own.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Also true of a minimised form that will fill the screen once restored.
+bool fillsScreen(const QWidget &form)
+{
+    return static_cast<bool>(form.windowState() & kScreenFilling);
+}
+
+// The client area the form has as a normal window, or would go back to if
+// it stopped filling the screen; in desktop coordinates.
+QRect normalClientArea(const QWidget &form)
+{
+    if (!fillsScreen(form)) {
+        return form.geometry();
+    }
+    // Qt may know of no normal geometry; the present one has to do then.
+    const QRect normal = form.normalGeometry();
+    return normal.isValid() ? normal : form.geometry();
+}
+
+} // namespace
 
 ToddlerLink::ToddlerLink(QWidget &form, QWidget &aboutLink, QTimer &kidTimer,
                          std::function<bool()> formReady)
@@ -26,6 +58,10 @@
 // set as such (Qt sends it with static gravity): the frame's position would
 // depend on frame extents that a window shown again has yet to learn from
 // the window manager, and would put it one title bar off.
+//
+// Reading tells where the client area is now, whatever the window's state.
+// Writing places the normal window: a form that fills the screen stops doing
+// so and takes its normal size at the new position.
 float ToddlerLink::left() const
 {
     return controls::pixelsToTwips(m_form.geometry().x());
@@ -33,7 +69,7 @@
 
 void ToddlerLink::setLeft(float twips)
 {
-    moveClient(QPoint(controls::twipsToPixels(twips), m_form.geometry().y()));
+    moveClient(QPoint(controls::twipsToPixels(twips), normalClientArea(m_form).y()));
 }
 
 float ToddlerLink::top() const
@@ -43,39 +79,46 @@
 
 void ToddlerLink::setTop(float twips)
 {
-    moveClient(QPoint(m_form.geometry().x(), controls::twipsToPixels(twips)));
+    moveClient(QPoint(normalClientArea(m_form).x(), controls::twipsToPixels(twips)));
 }
 
 void ToddlerLink::moveClient(QPoint position)
 {
-    m_form.setGeometry(QRect(position, m_form.size()));
+    // The size is read before the state changes: after that Qt only tells
+    // the present geometry, which may fill the screen until the window
+    // system has answered.
+    const QSize size = normalClientArea(m_form).size();
+    if (fillsScreen(m_form)) {
+        m_form.setWindowState(m_form.windowState() & ~kScreenFilling);
+    }
+    m_form.setGeometry(QRect(position, size));
 }
 
 int ToddlerLink::windowState() const
 {
     const Qt::WindowStates state = m_form.windowState();
     if (state & Qt::WindowMinimized) {
-        return 1;
+        return kMinimised;
     }
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return 2;
-    }
-    return 0;
+    return fillsScreen(m_form) ? kMaximised : kNormal;
 }
 
 void ToddlerLink::setWindowState(int state)
 {
-    const Qt::WindowStates others =
-        m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates current = m_form.windowState();
+    const Qt::WindowStates restored = current & ~Qt::WindowMinimized;
     switch (state) {
-    case 1:
-        m_form.setWindowState(others | Qt::WindowMinimized);
+    case kMinimised:
+        // Maximised or full screen stays set beneath, as with Qt's own
+        // showMinimized(): the form is restored to what it was.
+        m_form.setWindowState(current | Qt::WindowMinimized);
         break;
-    case 2:
-        m_form.setWindowState(others | Qt::WindowMaximized);
+    case kMaximised:
+        // Full screen reads as maximised, so it is not traded for it here.
+        m_form.setWindowState(fillsScreen(m_form) ? restored : restored | Qt::WindowMaximized);
         break;
     default:
-        m_form.setWindowState(others);
+        m_form.setWindowState(restored & ~kScreenFilling);
         break;
     }
 }
@@ -87,8 +130,11 @@
     // hints then carry the client's position with static gravity. Qt sends
     // that gravity for a window last placed by its client area; an unchanged
     // position would not count, so it goes through a step aside (the window
-    // is unmapped: nothing shows it).
-    if (QWindow *window = m_form.windowHandle(); window != nullptr && !m_form.isVisible()) {
+    // is unmapped: nothing shows it). A form that fills the screen is left to
+    // the window manager: its present position is not the normal window's and
+    // must not be passed off as such.
+    if (QWindow *window = m_form.windowHandle();
+        window != nullptr && !m_form.isVisible() && !fillsScreen(m_form)) {
         const QPoint place = m_form.geometry().topLeft();
         window->setPosition(place + QPoint(1, 0));
         window->setPosition(place);
